The tests for how a sale ends count status polls and reversals, but they don't say in what order or when those requests go out. A reversal sent before the limit, or a sale that keeps the cashier waiting after its last answer, could still pass. The endings table also leaves out what the till reads afterwards from the last operation. Please pin the order and time of requests and the settlement for every ending in the table. Also cover a final status arriving in the last poll at the limit, and close-outs that need several polls.

`HowASaleEnds` judges each case by the result, the log, the `payment_id` in later requests and two differences, `polls() - pollsBefore` and `reversals() - reversalsBefore`. Those differences say how many requests of each kind went out. They say nothing about order or time, although the comment above the table describes both in detail.

The lost close-out case shows the gap best. It expects 7 polls and 1 reversal, and the comment explains that the seventh poll follows the reversal. A client that sent the reversal straight after the sale and then polled seven times would produce the same 7 and 1, and the final REVERSED would still give `paymentReversed`. Only the wording of the comment would be wrong, and no check reads a comment.

The second gap is what the till learns. `lastOperation()` exists so that the till can read an outcome without searching the journal, and its `Settlement` separates a decline, a reversal, an unknown outcome and a reversal that is still owed. The table's loop checks the message key for the cashier but never this value. A sale reported as `paymentReversed` and settled as declined would therefore pass the loop, yet those two outcomes mean different things to a shop.

I want one readable form for the course of a sale, so the fixture gets `timeline`. It turns the sent requests into strings such as "poll 20", where the number is the virtual milliseconds since the sale's own request. It takes the index of the first request because the table runs many sales on one transport. It builds on `isPath` and `VirtualClock::msBetween`, so it adds no second way of recognising a request or reading the clock.

`SettlesAfterPollsAtTheConfiguredPeriod` already checks the gaps between requests, one pair at a time: 0, 20 and 20 ms. With the new form, the same facts become the list "sale 0", "poll 0", "poll 20", "poll 40". Nothing is loosened, because those offsets are exactly the sums of the gaps, and the list also fixes which kind of request stands at each time.

For the table, I derive the expected course from each case's `polls` and `reversals`. Writing lists into every row would repeat the same six polls many times. The rule is short: up to six polls at steps of 20 ms, then the reversal at 100 ms when there is one, then any further polls from 100 ms on at the same step. The risk is that a derived expectation repeats a mistake of its own, so `CloseOutIsLoggedAndNamesThePayment` spells out the whole course of a reversed sale literally, from "sale 0" to "reversal 100".

Take the lost close-out case with concrete values. Today it passes on the counts 7 and 1. With the derived course it must read "sale 0", polls at 0, 20, 40, 60, 80 and 100, then "reversal 100", then "poll 100". The client that reverses too early would yield "reversal 0" as its second entry and fail at once, and the failure message prints the whole list it actually produced.

The start of the close-out at exactly 100 ms is not a guess. In `CloseOutIsBoundedByAMinute` the sale is polled 601 times at one second, the close-out 61 times, and the clock ends at 660000 ms. Sixty-one polls one second apart span 60000 ms, so the reversal must leave at 600000 ms, together with the last poll of the sale. I state that there directly: entry 602 of the timeline is "reversal 600000", the next is "poll 600000", and the last is "poll 660000".

The table also checks that the virtual time spent in `payment` equals the time between the sale's first and last request. This catches a client that sleeps one more period after its final answer, which no count of requests can show. For a sale declined in its own answer, both values are 0, and for a sale pending until the limit both are 100.

For the settlement I considered a new column in `SaleCase`, but within this table the success flag and the message key already determine it. A small function makes that agreement explicit: success is approved, `paymentReversed` is reversed, `paymentCloseOutFailed` is a reversal still owed, and the two decline keys are declined. The rest are unknown. This mapping is meant only for these cases, where the provider has answered the sale. A time-out of the sale's own request could mean something else, so the comment limits its scope.

The settlement check also requires that the operation is known and no longer running, since otherwise the till would be reading a half-finished record. I use it outside the table too. A sale whose answer is lost is unknown, because the provider may have acted on it. A close-out that fails in transport leaves a reversal owed. The edge cases with `reverseUnknown = 0` are unknown and must send no reversal at all.

The table has room for endings near the limit. SUCCESS in the sixth poll, at 100 ms, is the last moment an approval can arrive, and the client must accept it instead of reversing a paid sale. FAILED in that same poll must be a decline with no reversal. Both cases expect 6 polls and 0 reversals, so an off-by-one in the limit shows up immediately.

Two more rows follow the close-out past its first poll. In one, the reversal itself is answered PENDING, and the payment reads PENDING and then REVERSED. In the other, the reversal's answer is lost and the payment reads SUCCESS before REVERSED. That late approval is the dangerous one: the reversal is already under way, so the host must hear `paymentReversed` and never a success. Both rows expect 8 polls, with the close-out polls at 100 and 120 ms.

These rows need long runs of PENDING replies, which the lost close-out row currently writes out six times. A helper that takes the number of pending polls and the statuses after them keeps the rows short, and the existing row can use it with 6 and REVERSED, giving the same script. The comment above the table mentions only the seventh poll, so it has to cover eight as well. The 20 ms period is far below the idle time that journal recovery needs, so recovery should add no requests of its own to these timelines.

@@ -77,6 +77,36 @@
     int polls() const { return countPath(transport, "/payment/status"); }
     int reversals() const { return countPath(transport, "/payment/reversal"); }
 
+    // The requests from index `from` on, which must be a sale's own, as "sale 0", "poll 20" or
+    // "reversal 100". The number is the virtual time in ms since that sale was sent.
+    QStringList timeline(int from = 0) const
+    {
+        const auto& sent = transport.sent();
+        QStringList steps;
+        for (int i = from; i < sent.size(); ++i) {
+            QString name = "sale";
+            if (isPath(sent[i], "/payment/status")) {
+                name = "poll";
+            } else if (isPath(sent[i], "/payment/reversal")) {
+                name = "reversal";
+            }
+            steps << QString("%1 %2").arg(name).arg(
+                VirtualClock::msBetween(sent[from].at, sent[i].at));
+        }
+        return steps;
+    }
+
+    // What the till reads once the sale has returned: a finished operation and how it ended.
+    void expectSettlement(Interface::Settlement expected) const
+    {
+        const oxlenpay::LastOperation last = client.lastOperation();
+        EXPECT_TRUE(last.known);
+        EXPECT_FALSE(last.running);
+        EXPECT_EQ(last.settlement, expected)
+            << "the till reads " << oxlenpay::LastOperation::settlementName(last.settlement)
+            << " instead of " << oxlenpay::LastOperation::settlementName(expected);
+    }
+
     PaymentProcessingRequest request;
 };
 
@@ -91,12 +121,10 @@
     EXPECT_EQ(result.getPhone(), "+77010000001");
     ASSERT_EQ(polls(), 3);
     const auto& sent = transport.sent();
-    // sent[0] is the sale. The polls after it are spaced by the fixture's default period of 20 ms
-    // in virtual time.
-    EXPECT_EQ(VirtualClock::msBetween(sent[0].at, sent[1].at), 0)
-        << "the first poll follows at once";
-    EXPECT_EQ(VirtualClock::msBetween(sent[1].at, sent[2].at), 20);
-    EXPECT_EQ(VirtualClock::msBetween(sent[2].at, sent[3].at), 20);
+    // The first poll follows the sale at once, the others are spaced by the fixture's default
+    // period of 20 ms in virtual time.
+    EXPECT_EQ(timeline(), QStringList({"sale 0", "poll 0", "poll 20", "poll 40"}));
+    expectSettlement(Interface::Settlement::Approved);
     for (int i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].body, QJsonObject({{"service_id", 5001}, {"payment_id", "pay-1"}}));
         EXPECT_EQ(sent[i].operation, 2);
@@ -130,6 +158,8 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message.key(), "requestUploadedButAborted");
     EXPECT_EQ(transport.sent().size(), 1);
+    // The provider may have carried the sale out, so the till must not read a decline.
+    expectSettlement(Interface::Settlement::Unknown);
     EXPECT_EQ(log.of("oxlenpay"),
               QStringList({"WARN Данные переданы на сервер, но ответ не был получен",
                            "INFO Ожидание статуса 'SUCCESS'"}));
@@ -158,9 +188,61 @@
     int reverseUnknown = 1;
 };
 
+// The course a case must take, in the form of PollingTest::timeline. The sale's own wait has at
+// most six polls. The reversal leaves together with the last of them, and any further polls belong
+// to the close-out, whose wait starts anew at that moment.
+QStringList courseOf(const SaleCase& c)
+{
+    const int periodMs = 20;
+    const int limitMs = 100;
+    const int ownPolls = qMin(c.polls, 6);
+    QStringList steps{"sale 0"};
+    for (int i = 0; i < ownPolls; ++i) {
+        steps << QString("poll %1").arg(i * periodMs);
+    }
+    if (c.reversals > 0) {
+        steps << QString("reversal %1").arg(limitMs);
+    }
+    for (int i = ownPolls; i < c.polls; ++i) {
+        steps << QString("poll %1").arg(limitMs + (i - ownPolls) * periodMs);
+    }
+    return steps;
+}
+
+// What the till must read beside the cashier's message. It holds for the cases below, where the
+// provider has answered the sale itself.
+Interface::Settlement settlementFor(const SaleCase& c)
+{
+    const QString key = c.key;
+    if (c.success) {
+        return Interface::Settlement::Approved;
+    }
+    if (key == "paymentReversed") {
+        return Interface::Settlement::Reversed;
+    }
+    if (key == "paymentCloseOutFailed") {
+        return Interface::Settlement::ReversalOwed;
+    }
+    const bool declined = key == "undefined" || key == "requestStatusFailed";
+    return declined ? Interface::Settlement::Declined : Interface::Settlement::Unknown;
+}
+
+// Poll replies: `pending` times PENDING, then each of `statuses`.
+QList<ScriptedReply> pendingThen(int pending, const QStringList& statuses)
+{
+    QList<ScriptedReply> replies;
+    for (int i = 0; i < pending; ++i) {
+        replies << ScriptedReply::json(answer("PENDING"));
+    }
+    for (const QString& status : statuses) {
+        replies << ScriptedReply::json(answer(status));
+    }
+    return replies;
+}
+
 // With period 20 and limit 100, a sale that never settles is polled at 0, 20, 40, 60, 80 and 100
-// ms, which gives the 6 polls most cases expect. In the lost close-out case those six PENDING
-// polls are followed by one more poll of the payment, which reads REVERSED, giving 7. The cases
+// ms, which gives the 6 polls most cases expect. Polls past the sixth belong to a close-out whose
+// own answer did not say REVERSED: they go on until the payment does, giving 7 or 8. The cases
 // with reverseUnknown set to 0 send no reversal. Their message comes from the wait's last outcome:
 // a time-out, the last transport failure, or an incorrect answer after a lost poll.
 const SaleCase SaleCases[] = {
@@ -250,12 +332,40 @@
      6,
      1,
      "pay-1"},
+    {"approved in the last poll at the limit",
+     {ScriptedReply::json(answer("PENDING")), pendingThen(5, {"SUCCESS"})},
+     true,
+     "",
+     6,
+     0,
+     "pay-1"},
+    {"declined in the last poll at the limit",
+     {ScriptedReply::json(answer("PENDING")),
+      pendingThen(5, {}) << ScriptedReply::json(
+          withMember(answer("FAILED"), "error_message", "Клиент отклонил оплату"))},
+     false,
+     "undefined",
+     6,
+     0,
+     "pay-1"},
+    {"a close-out still pending is polled until the payment reads reversed",
+     {ScriptedReply::json(answer("PENDING")), pendingThen(6, {"PENDING", "REVERSED"}),
+      ScriptedReply::json(answer("PENDING"))},
+     false,
+     "paymentReversed",
+     8,
+     1,
+     "pay-1"},
+    {"an approval that comes during the close-out is not reported",
+     {ScriptedReply::json(answer("PENDING")), pendingThen(6, {"SUCCESS", "REVERSED"}),
+      ScriptedReply::lost()},
+     false,
+     "paymentReversed",
+     8,
+     1,
+     "pay-1"},
     {"a close-out whose answer is lost polls the payment",
-     {ScriptedReply::json(answer("PENDING")),
-      {ScriptedReply::json(answer("PENDING")), ScriptedReply::json(answer("PENDING")),
-       ScriptedReply::json(answer("PENDING")), ScriptedReply::json(answer("PENDING")),
-       ScriptedReply::json(answer("PENDING")), ScriptedReply::json(answer("PENDING")),
-       ScriptedReply::json(answer("REVERSED"))},
+     {ScriptedReply::json(answer("PENDING")), pendingThen(6, {"REVERSED"}),
       ScriptedReply::lost()},
      false,
      "paymentReversed",
@@ -300,6 +410,7 @@
         const int sentBefore = transport.sent().size();
         const int pollsBefore = polls();
         const int reversalsBefore = reversals();
+        const qint64 startedMs = clock.elapsedMs();
         play(c.script);
 
         const auto result = client.payment(request);
@@ -309,6 +420,15 @@
         EXPECT_EQ(result.getRrn(), c.rrn);
         EXPECT_EQ(polls() - pollsBefore, c.polls);
         EXPECT_EQ(reversals() - reversalsBefore, c.reversals);
+        ASSERT_GT(transport.sent().size(), sentBefore);
+        const QStringList course = timeline(sentBefore);
+        EXPECT_EQ(course, courseOf(c)) << course.join(", ").toStdString();
+        // Exchanges take no virtual time here, so the sale must return at the time of its last
+        // request, without another period of waiting.
+        EXPECT_EQ(clock.elapsedMs() - startedMs,
+                  VirtualClock::msBetween(transport.sent()[sentBefore].at,
+                                          transport.sent().last().at));
+        expectSettlement(settlementFor(c));
         for (int i = sentBefore; i < transport.sent().size(); ++i) {
             // Every request after the sale, whether a poll, a close-out reversal or a poll after a
             // lost close-out, must name pay-1, even when the polls themselves came back failed or
@@ -364,6 +484,11 @@
     EXPECT_EQ(transport.sent().last().body,
               QJsonObject({{"service_id", 5001}, {"payment_id", "pay-1"}}));
 
+    // Written out in full, as the table's courses are computed.
+    EXPECT_EQ(timeline(), QStringList({"sale 0", "poll 0", "poll 20", "poll 40", "poll 60",
+                                       "poll 80", "poll 100", "reversal 100"}));
+    expectSettlement(Interface::Settlement::Reversed);
+
     ProviderScript refused{ScriptedReply::json(answer("PENDING"))};
     // A transport failure of the close-out reversal leaves the outcome unknown, just as a refusal
     // does.
@@ -371,6 +496,7 @@
     play(refused);
     const auto unknown = client.payment(request);
     EXPECT_EQ(unknown.message.key(), "paymentCloseOutFailed");
+    expectSettlement(Interface::Settlement::ReversalOwed);
     // The message warns against handing over the goods and names the payment.
     EXPECT_TRUE(unknown.message.ru().contains("товар не выдавайте"));
     EXPECT_TRUE(unknown.message.ru().contains("pay-1")) << unknown.message.ru().toStdString();
@@ -387,6 +513,14 @@
     EXPECT_EQ(result.message.key(), "paymentCloseOutFailed");
     // 601 polls of the sale (0 to 600 s), then 61 of the close-out (0 to 60 s).
     EXPECT_EQ(polls(), 601 + 61);
+    // The sale and its own polls fill the entries 0 to 601. The reversal leaves with the last of
+    // those polls, and its own first poll follows at once.
+    const QStringList course = timeline();
+    ASSERT_EQ(course.size(), 1 + 601 + 1 + 61);
+    EXPECT_EQ(course[602], "reversal 600000");
+    EXPECT_EQ(course[603], "poll 600000");
+    EXPECT_EQ(course.last(), "poll 660000");
+    expectSettlement(Interface::Settlement::ReversalOwed);
     // 600 s of sale polling plus the 60 s limit of the close-out's own wait. That close-out limit
     // does not grow with payDuration.
     EXPECT_EQ(clock.elapsedMs(), 660000);
@@ -422,6 +556,8 @@
         });
         EXPECT_FALSE(client.payment(request).success);
         EXPECT_EQ(polls() - before, edge.polls);
+        EXPECT_EQ(reversals(), 0);
+        expectSettlement(Interface::Settlement::Unknown);
     }
     // The last edge set the period to -5, and it is stored as 0.
     EXPECT_EQ(client.frequency, 0) << "a negative period counts as none";
